The age gate suite checks that an accepted age is committed, but it stops there: no launch follows the player's own answer. Please cover one player across restarts. After answering 12 in 2026, later launches must pass without asking again, and the age must follow the calendar without counting the same years twice. Otherwise a mismatch between saving and reading the age could go unnoticed.

The test that ends just before `QuestionTakesTheLanguagesTextsAndFont` finishes by reading `PREF_AGES` from `store->CommittedCopy()` and expecting 12. That proves a number was committed, but it does not prove that the next launch can use it. The gate saves two values, the age and the year it was typed, and it only works if what `OnPressAccept` writes is what the start-up path reads. A test that plants both preferences by hand cannot show that, because it never uses the pair the gate itself wrote.

I therefore want one test that answers the question through the UI, restarts the app several times and moves the year forward. `NextRun()` suits this because the core fixture builds the new store from the committed copy, so anything the gate failed to commit is lost, as it would be on a device. Appending a restart to the existing accept test would be shorter, but that test is about the moment of accepting, and a failure there would be harder to read. Answering takes several steps (tap the field, type, tap accept, run a frame), so I put them in a small fixture helper beside `Type`, and the test can then talk about launches.

The launches are 2026, 2027, 2027 again and 2030. With 12 typed in 2026, the expected ages are 12, 13, 13 and 16. The repeated 2027 matters most: if the gate committed 13 but left the year at 2026, that launch would compute 13 + 1 = 14. The step to 2030 starts from 13 in 2027 and adds 3, which covers a gap of more than one year. Today the checks end at the committed 12, so neither mistake would show up after a real answer.

The policy stays at 1 for the whole test, so the service keeps requesting the question and only the stored age can explain why the gate passes. I also expect `ShowPopup` to be true on each later launch. Without that check, a lost or unreadable answer from the service would let the gate pass as well, and the test would succeed for the wrong reason. `accepted` belongs to the fixture, so I reset it before each launch and expect exactly one accept event per launch. `year` is assigned before `NextRun()`, so the new run sees the later date from its first call to the clock.

The loop has one limit. If a refreshed pair were written but never committed, the next launch would recompute the same age from the older pair, so these sums cannot reveal that. This is harmless to the player, and I leave it out. The checks on `PREF_AGES` and `PREF_INPUTTED_YEAR` after each launch still pin that both values move together. The first phase uses `ASSERT`, since the restarts mean nothing if the question never appeared or was not accepted.

@@ -169,6 +169,13 @@
         engine::PlatformEvent typed{engine::PlatformEventType::TextInput};
         typed.text = text;
         input->Handle(typed);
+    }
+    // Answers the open question as a player does. The frame at the end lets the accepted gate go.
+    void AnswerQuestion(const std::string& age) {
+        TapOn(AGE_FIELD);
+        Type(age);
+        TapOn(AGE_ACCEPT_BUTTON);
+        engine->Frame();
     }
     engine::UiButton& Accept() { return *Named(AGE_ACCEPT_BUTTON).GetComponent<engine::UiButton>(); }
 
@@ -349,6 +356,37 @@
     EXPECT_EQ(store->CommittedCopy().GetInt(Gate::PREF_AGES, 0), 12);
 }
 
+// One player across restarts, each launch reading what the gate itself committed before. The second
+// launch in 2027 would give 14 if the age had been saved without its year.
+TEST_F(AgeGateTest, AnsweredAgeIsKnownOnLaterLaunchesAndGrowsWithTheYears) {
+    host->SetAgePolicy(1);
+    StartGate();
+    Settle();
+    ASSERT_TRUE(handle.IsAlive());
+    AnswerQuestion("12");
+    ASSERT_FALSE(handle.IsAlive());
+    ASSERT_EQ(accepted, 1);
+    const struct {
+        int year;
+        int age;
+    } launches[] = {{2026, 12}, {2027, 13}, {2027, 13}, {2030, 16}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launch in " + std::to_string(launch.year));
+        accepted = 0;
+        year = launch.year;
+        NextRun();
+        StartGate();
+        Settle();
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_EQ(accepted, 1);
+        // The service did ask for the question; the known age is what kept it away.
+        EXPECT_TRUE(Gate::ShowPopup);
+        EXPECT_EQ(Gate::Age(), launch.age);
+        EXPECT_EQ(store->GetInt(Gate::PREF_AGES, 0), launch.age);
+        EXPECT_EQ(store->GetInt(Gate::PREF_INPUTTED_YEAR, 0), launch.year);
+    }
+}
+
 TEST_F(AgeGateTest, QuestionTakesTheLanguagesTextsAndFont) {
     language = SystemLanguage::Korean;
     host->SetAgePolicy(1);
